Several kiosk tests pass without proving what their names say. The slow-gate test would pass if the gate were never asked, and it looks only at the returned time. The fifteen-minute lock is probed only at whole minutes, the local day only well away from midnight, and just one bad kind is tried. A right PIN is not shown to fail once its owner is deactivated, nor a real lock to survive reopening. The exchange test ignores whether a punch was in or out. Tighten these checks, so that a regression there fails a test. Kiosk behaviour stays as it is.

The kiosk tests cover the right subjects, but in several places the check is weaker than the name or comment above it. A test like that has a logic fault of its own, because it stays green when the behaviour it describes is broken. I want to close those gaps without touching the store and without loosening any check that is already there.

The clearest case is ThePunchBearsTheTimeOfTheRightPinHoweverLongTheGateTakes. Its gate moves the clock by three minutes, and the one expectation is that attempt returns "punched at 2026-03-01T01:00:00.000Z". If the store ignored the gate altogether, the clock would stay at 01:00:00 and the same text would come back. The test would then pass with no gate in play.

The same test also reads only the returned moment. A store that returned 01:00:00 but wrote 01:03:00 into the row would pass too, and the row is what counts for attendance. So I let Bob punch right after Alice and then read both rows. With the gate asked, Bob's punch says 01:03:00 and Alice's row says 01:00:00. With the gate skipped, Bob's punch would say 01:00:00 and the test fails. I prefer this to a counter inside the gate, because it proves that the clock moved, which is the condition the test depends on.

The lock test jumps to 14 minutes and then a full minute further, to exactly 01:15:00. A lock that is really lifted at 01:14:30 gives the same results at both instants. I split the last minute into 59'999ms and 1ms. At 01:14:59.999 the right PIN 5678 must still return lockedAtPlus900 and leave the row at "0|2026-03-01T01:15:00.000Z". At 01:15:00 the wrong PIN 0000 is counted as 1, as the test already expects.

That test also ends on a wrong PIN, so it never shows that Bob gets back in after his lock. After the row reads "1|NULL", I try 5678 once more and expect "punched at 2026-03-01T01:15:00.000Z" and no lockout row. This is the outcome that matters to someone standing at the kiosk, and it costs two expectations.

For people who are no longer active, the existing counts include p-dedi with one failure. A count of 1 does not say why the PIN was refused: it may simply be the wrong PIN for that person, and the fixture's description gives no PIN for Dedi. Bob is a better subject, because 5678 is known to be his. I let him punch once, set active to false through setRoster, reopen the kiosk and try the same PIN. Nothing but the roster flag differs between the two attempts, so the refusal can only come from that flag.

In the same case I also check that the table still holds one punch and that roster() now returns only the nameless person and alice. I reopen the kiosk after the roster change instead of keeping the first one. Whether an open kiosk picks up a roster change at once is a separate question, which this test should not settle by accident.

The kind test tries only "IN". A check that merely refused that one spelling would pass, although the name speaks of any kind other than in or out. I run the same expectations for "IN", "Out", "break" and "inout". "inout" is there because it contains both valid words, so a substring comparison would let it through. The tables are dropped before all four calls, so each one still shows that the kind is judged before the roster or the lockouts are read.

To avoid four copies of the try block I use a local generic lambda. Its parameter is const auto &, so each literal reaches punch with the same array type as in the direct call, and no conversion has to be assumed. I call runTask inside the try, as the present code does, so that an ArgumentError is caught whether it comes from the call or from the task. FAIL would only leave the lambda, so ADD_FAILURE states the intent better, and the kind in the message tells which call went wrong. A final count of the punches confirms that none of the four wrote a row.

The day test places punches at 23:30 and 00:10 local time. Any cutoff between those two would satisfy it, for example one that is fifteen minutes early. I put a punch by Alice at 1'772'297'999'999, which is 16:59:59.999Z and the last millisecond of 28 February in that zone. lastToday must give "in" there and nullopt two milliseconds later, when Bob's punch then counts as "out". With a cutoff of 16:45Z, Alice's punch would still count after midnight and the check would fail.

I step over the exact midnight instant on purpose. Whether a punch at 00:00:00.000 belongs to the new day is probably settled as one would expect, but no check here says so, and I do not want to fix that rule in passing. In the existing day test I also check that Alice's punch counts at 23:30. Without that, the later nullopt for her could mean that her punch was never found at all.

Reopening the kiosk is so far checked with single failures, which are rows with a count and no lock. A lock is stored differently: the count is 0 and the end time is set. A cleanup that looked only at the count could treat such rows wrongly, and for an active person that would turn a restart into a way around the lock. So I lock both Alice and Bob, deactivate Bob and reopen. Bob's row must be gone, Alice's must read "0|2026-03-01T01:15:00.000Z", and her right PIN 1234 must still get lockedAtPlus900.

The exchange test builds its text from the scope, the author, the person and the device. A punch that reached the head as "out" instead of "in" would produce exactly the expected "kiosk:b1 staff-b1 p-alice staff-b1". I include the kind column, so the expected text becomes "kiosk:b1 staff-b1 p-alice in staff-b1". Reading it with std::get<QString> follows the two neighbouring columns, and kind is probably held as text just like them.

Everything here uses calls that these tests already make, such as attempt, lockout, setRoster, openKiosk and till.query, so neither the fixture nor the includes have to change. The expected values follow from rules the tests already state, so I expect all of them to hold for the store as it is. If one fails, that would point to a real fault in the store rather than to a reason for relaxing the check.

@@ -61,11 +61,20 @@
     EXPECT_EQ(lockout("p-bob"), lines({"0|2026-03-01T01:15:00.000Z"}));
     EXPECT_EQ(till.query("SELECT count(*) FROM attendance_kiosk_punches"), lines({"0"}));
 
+    // One millisecond before its end the lock still holds, and it still counts nothing.
+    clock.advance(59'999ms);
+    EXPECT_EQ(attempt(*kiosk, "p-bob", "5678"), lockedAtPlus900);
+    EXPECT_EQ(lockout("p-bob"), lines({"0|2026-03-01T01:15:00.000Z"}));
+
     // This reaches 01:15:00 exactly. The PIN is checked again at that instant, so the end of the
     // lock is not itself locked.
-    clock.advance(1min);
+    clock.advance(1ms);
     EXPECT_EQ(attempt(*kiosk, "p-bob", "0000"), "WrongKioskPin: The PIN does not match");
     EXPECT_EQ(lockout("p-bob"), lines({"1|NULL"}));
+
+    // The right PIN is taken again too, and it leaves no trace of the lock.
+    EXPECT_EQ(attempt(*kiosk, "p-bob", "5678"), "punched at 2026-03-01T01:15:00.000Z");
+    EXPECT_EQ(lockout("p-bob"), std::vector<std::string>{});
 }
 
 // All three get the same message as a mistyped PIN, so the answer does not tell why a person was
@@ -80,6 +89,25 @@
               lines({"p-cici|1", "p-dedi|1", "p-eka|1"}));
 }
 
+// A refused PIN alone does not tell whether the PIN or the person was at fault. Here the same PIN
+// works first, so only the change in the roster can be the reason for the refusal.
+TEST_F(KioskTest, ThePinThatWorkedCountsAsWrongOnceThePersonIsNoLongerActive)
+{
+    {
+        const auto kiosk = openKiosk();
+        EXPECT_EQ(attempt(*kiosk, "p-bob", "5678"), "punched at 2026-03-01T01:00:00.000Z");
+    }
+    setRoster("r-bob", {{"active", false}});
+    const auto reopened = openKiosk();
+    EXPECT_EQ(attempt(*reopened, "p-bob", "5678"), "WrongKioskPin: The PIN does not match");
+    EXPECT_EQ(lockout("p-bob"), lines({"1|NULL"}));
+    // The one punch is the one from before the change.
+    EXPECT_EQ(till.query("SELECT count(*) FROM attendance_kiosk_punches"), lines({"1"}));
+    // The kiosk does not offer his name any more either.
+    EXPECT_EQ(reopened->roster(),
+              (std::vector<KioskPerson>{{"p-anon", "b1", ""}, {"p-alice", "b1", "alice"}}));
+}
+
 TEST_F(KioskTest, AKindOtherThanInOrOutFailsBeforeAnythingIsRead)
 {
     const auto kiosk = openKiosk();
@@ -88,13 +116,21 @@
     // ArgumentError shows that the kind is checked first. "IN" also shows that the check minds the
     // case.
     till.database().execute("DROP TABLE attendance_kiosk_lockouts; DROP TABLE attendance_kiosk_roster;");
-    try {
-        runTask(kiosk->punch(person("p-alice"), "IN", "1234"));
-        FAIL() << "the punch was taken";
-    } catch (const ArgumentError &error) {
-        EXPECT_EQ(error.message(), "In or out");
-        EXPECT_EQ(error.argument(), "kind");
-    }
+    const auto expectRefused = [&](const auto &kind) {
+        try {
+            runTask(kiosk->punch(person("p-alice"), kind, "1234"));
+            ADD_FAILURE() << "the punch was taken as " << kind;
+        } catch (const ArgumentError &error) {
+            EXPECT_EQ(error.message(), "In or out") << kind;
+            EXPECT_EQ(error.argument(), "kind") << kind;
+        }
+    };
+    expectRefused("IN");
+    expectRefused("Out");
+    expectRefused("break");
+    // Both words are in this one, so it shows that the kind is compared as a whole.
+    expectRefused("inout");
+    EXPECT_EQ(till.query("SELECT count(*) FROM attendance_kiosk_punches"), lines({"0"}));
 }
 
 // The order is PIN check, clearing the count, gate, then insert. A refusal at the gate therefore
@@ -132,6 +168,12 @@
         co_return true;
     };
     EXPECT_EQ(attempt(*kiosk, "p-alice", "1234", slow), "punched at 2026-03-01T01:00:00.000Z");
+    // Bob's punch right after shows that the gate was asked and did move the clock. Without that,
+    // Alice's time would prove nothing.
+    EXPECT_EQ(attempt(*kiosk, "p-bob", "5678"), "punched at 2026-03-01T01:03:00.000Z");
+    // The stored rows must say the same as the returned moments.
+    EXPECT_EQ(till.query("SELECT person_id, at FROM attendance_kiosk_punches ORDER BY person_id"),
+              lines({"p-alice|2026-03-01T01:00:00.000Z", "p-bob|2026-03-01T01:03:00.000Z"}));
 }
 
 TEST_F(KioskTest, APunchIsTheTillsOwnInsertInTheKioskScope)
@@ -208,11 +250,28 @@
     std::optional<std::string> savedZone_;
 };
 
+// The two instants lie one millisecond to either side of midnight, so a day that turns a little
+// early or late is caught.
+TEST_F(KioskDayTest, YesterdaysPunchStopsCountingAsLocalMidnightPasses)
+{
+    const auto kiosk = openKiosk();
+    clock.set(1'772'297'999'999); // 2026-02-28T16:59:59.999Z, the last millisecond of 28 February there
+    runTask(kiosk->punch(person("p-alice"), "in", "1234"));
+    EXPECT_EQ(kiosk->lastToday("p-alice"), "in");
+
+    clock.advance(2ms); // 00:00:00.001 on 1 March there
+    EXPECT_EQ(kiosk->lastToday("p-alice"), std::nullopt);
+    runTask(kiosk->punch(person("p-bob"), "out", "5678"));
+    EXPECT_EQ(kiosk->lastToday("p-bob"), "out");
+}
+
 TEST_F(KioskDayTest, OnlyPunchesSinceLocalMidnightCountForToday)
 {
     const auto kiosk = openKiosk();
     clock.set(1'772'296'200'000); // 2026-02-28T16:30:00Z, 23:30 on 28 February there
     runTask(kiosk->punch(person("p-alice"), "in", "1234"));
+    // Her punch counts while that day lasts, so its absence further down is due to the new day.
+    EXPECT_EQ(kiosk->lastToday("p-alice"), "in");
     clock.set(1'772'298'600'000); // 2026-02-28T17:10:00Z, 00:10 on 1 March there
     runTask(kiosk->punch(person("p-bob"), "out", "5678"));
 
@@ -237,6 +296,27 @@
     setRoster("r-bob", {{"active", false}});
     const auto reopened = openKiosk();
     EXPECT_EQ(till.query("SELECT person_id, failed_count FROM attendance_kiosk_lockouts"), lines({"p-alice|1"}));
+}
+
+// A lock is kept as a count of 0 with an end time, unlike the single failures above. Reopening the
+// kiosk must not be a way around it.
+TEST_F(KioskTest, ALockOutlivesTheKioskUnlessThePersonIsNoLongerActive)
+{
+    {
+        const auto kiosk = openKiosk();
+        for (const char *id : {"p-alice", "p-bob"}) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(attempt(*kiosk, id, "0000"), "WrongKioskPin: The PIN does not match");
+            EXPECT_EQ(attempt(*kiosk, id, "0000"), lockedAtPlus900);
+        }
+    }
+    setRoster("r-bob", {{"active", false}});
+    const auto reopened = openKiosk();
+    EXPECT_EQ(lockout("p-bob"), std::vector<std::string>{});
+    EXPECT_EQ(lockout("p-alice"), lines({"0|2026-03-01T01:15:00.000Z"}));
+    // The row is not just kept but still obeyed: even the right PIN is refused.
+    EXPECT_EQ(attempt(*reopened, "p-alice", "1234"), lockedAtPlus900);
+    EXPECT_EQ(till.query("SELECT count(*) FROM attendance_kiosk_punches"), lines({"0"}));
 }
 
 TEST_F(KioskTest, APunchReachesTheHeadAtTheNextExchange)
@@ -262,10 +342,11 @@
             if (change.table() == "attendance_kiosk_punches")
                 punches.push_back(batch.scope().toString().toStdString() + " " + batch.author().toStdString() + " "
                                   + std::get<QString>(change.cols().at("person_id")).toStdString() + " "
+                                  + std::get<QString>(change.cols().at("kind")).toStdString() + " "
                                   + std::get<QString>(change.cols().at("device_id")).toStdString());
         }
     }
-    EXPECT_EQ(punches, lines({"kiosk:b1 staff-b1 p-alice staff-b1"}));
+    EXPECT_EQ(punches, lines({"kiosk:b1 staff-b1 p-alice in staff-b1"}));
 }
 
 } // namespace
